The write-protected card tests can pass without proving what they claim. Two of the three take the outputs of the writable cards as their reference without checking that those commands succeeded, so the same failure before and after protection compares equal. The final check that a protected card is unchanged looks at two named files per card and misses a file left beside them. When the cards cannot be set up, the test still carries on. All three tests should stop on a failed setup, compare against a reference known to be good, and notice any file added to a card.

The three tests of `WriteProtectedCardTest` share one scheme. They write a live and an erased card, collect the outputs of six reading commands through `Reading`, protect the cards, and have `CheckProtected` run the same commands again and compare. The comparison is sound only if the first collection is good, and that is the part the tests check unevenly.

Only the test that injects a write-access error looks at its reference. It asserts that `expected` has 6 + 22 + 15 = 43 entries and that each of the first six starts with `0|`, the exit code followed by the separator. `ReadOnlyDataFiles` and the read-only mount test fill `expected` in the same way and hand it straight on. If a download exited 1 with the same output and error in both rounds, both vectors would hold the same `1|...` string, and `EXPECT_EQ` would be satisfied by two identical failures.

One could argue that the first test catches such a regression for all three. It does when the cause is in the commands themselves, but the mount test works on a tmpfs limited to 4 MB, so a fault of that environment would show there and nowhere else. The reference has to be checked where it is used, and since all three tests write the same cards, the figure of 43 holds for all of them.

The setup has a related weakness. `WriteCards` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper only. The test is marked as failed, yet its body goes on to read, protect and erase cards that were never completed, and the useful message is followed by a run of secondary ones. Nor does anything look at the outcome of `card.WriteTo`, so a card file cut short while being written goes unnoticed at that point.

The third gap is the snapshot in `CheckProtected`. It reads `/fichbase.dat` and `/secttarq.hex` of both cards before and after, which gives four strings each time. Suppose a refused `initialize` left a temporary file in `/live`. The four strings are the same on both sides, `after == before` holds, and the test reports that nothing changed although the card now holds a third file. This matters most for the injected error and for the read-only data files, because in those two cases the card's directory itself still accepts new files.

I solve the snapshot with a helper, `CardFiles`, that lists each card directory through `FilesIn` and records name and content together. In the example above, `before` has four entries and the second call returns five, so the comparison fails. A file that is renamed or removed also shows, because the name is part of each entry. `FilesIn` returns sorted names, so the order is stable and two plain vectors can be compared. A snapshot taken by listing has one new risk: if the listing came back empty both times, the two sides would again be equal. I therefore expect at least four entries in `before`. I use a lower bound because this check is only there to show that the snapshot covers the card files; the comparison that follows is what detects additions.

For the reference, I put writing the cards, reading them and checking the result into one helper, `WriteAndRead`, which all three tests call. The alternative is to repeat the size and exit-code checks in the two tests that lack them, but then the sum of file counts and its explanation would stand in three places and could drift apart. The helper fills a vector passed by reference instead of returning it, because GoogleTest allows fatal assertions only in functions that return `void`.

Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test itself. `WriteAndRead` wraps `WriteCards` in the same way, so a card that could not be made stops everything before the first command runs. The exit-code loop keeps `EXPECT_EQ`: a wrong code still fails the test, and all six commands get reported instead of the first bad one alone.

To check the written cards, I give each one to a small `WriteCard` helper that creates the directory, calls `WriteTo`, and compares both files with what the builder says they hold, through `DataFileBytes` and `SectorFileBytes`. These are small cards, so building their bytes in memory costs little. I use `ASSERT_TRUE` on the equality here, as `CheckProtected` already does with `EXPECT_TRUE`, because printing thousands of raw bytes would bury the message; the directory is streamed instead, to tell which card is wrong. The label and the erased markers of the second card are set exactly as before.

The order of events around the fault plan needs care. `WriteAndRead` finishes before `SetFaultPlan`, so an early return there leaves no plan behind. `CheckProtected` must stay free of fatal checks, because the comment above `ClearFaultPlan` relies on it, and so my new size check in it is an `EXPECT_GE`. In the mount test the `unmount` object is already alive when the helper is called, so an early return still detaches the file system.

Nothing in the tool has to change, and no existing expectation gets weaker. The new figures follow from what is already there: the cards are the same in all three tests, and the first test already requires 43 entries and six zero exit codes. The second round of reading in that test must equal the first, which means that downloading the same events again into another directory gives the same files, so repeating the check in further tests of one process should be safe.

What these tests should pin down afterwards is plain. A good card reads the same when protected, erase and initialize refuse, and the two card directories hold the same names and bytes as before. As a manual check of the sharpened tests, making `initialize` drop a stray file on a card before refusing should now turn the first test red.

@@ -209,16 +209,23 @@
 // card unlocked; erase and initialize refuse with exit code 1 and leave the card as it was.
 class WriteProtectedCardTest : public CardCommandsTest {
  public:
+  // Writes one card into a new directory and reads both its files back: a card cut short on its
+  // way to the disk would give the same wrong outputs before and after it is protected.
+  static void WriteCard(const TCardBuilder& card, const std::string& directory) {
+    ASSERT_TRUE(platform::MakeDirectory(directory)) << directory;
+    card.WriteTo(directory);
+    ASSERT_TRUE(ReadWholeFile(directory + "/fichbase.dat") == card.DataFileBytes()) << directory;
+    ASSERT_TRUE(ReadWholeFile(directory + "/secttarq.hex") == card.SectorFileBytes()) << directory;
+  }
+
   // Two cards under root: live/ with three events, erased/ with the same events erased.
   static void WriteCards(const std::string& root) {
     TCardBuilder card = ThreeEvents();
-    ASSERT_TRUE(platform::MakeDirectory(root + "/live"));
-    card.WriteTo(root + "/live");
+    ASSERT_NO_FATAL_FAILURE(WriteCard(card, root + "/live"));
     // The erased copy gets a label of its own, so the two cards differ beyond their markers.
     card.Label = TCardBuilder::NewCardLabel();
     for (auto& e : card.Events) e.Marker = e.IsFormat2() ? "ERASED2" : "ERASED";
-    ASSERT_TRUE(platform::MakeDirectory(root + "/erased"));
-    card.WriteTo(root + "/erased");
+    ASSERT_NO_FATAL_FAILURE(WriteCard(card, root + "/erased"));
   }
 
   // The outputs of the reading commands on both cards as they are now, and the files they
@@ -249,14 +256,36 @@
     return outputs;
   }
 
+  // Writes the cards under `root` and puts the outputs of the reading commands on them, still
+  // writable, into `expected`. The protected cards are compared with these, so the commands must
+  // have worked: two failures alike would compare equal.
+  void WriteAndRead(const std::string& root, std::vector<std::string>& expected) {
+    ASSERT_NO_FATAL_FAILURE(WriteCards(root));
+    expected = Reading(root, Out / "writable");
+    // The six outputs; record, sensor, binary and SAC files of the live card's events of 3, 6
+    // and 3 channels; record and SAC files of the erased card's.
+    ASSERT_EQ(expected.size(), 6u + (6 + 10 + 6) + (4 + 7 + 4));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i].substr(0, 2), "0|") << expected[i];
+  }
+
+  // Every file in the directories of both cards under `root`, by name and content, so that a
+  // file added, removed or renamed shows as well as one rewritten.
+  static std::vector<std::string> CardFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (const char* card : {"/live", "/erased"}) {
+      const std::string directory = root + card;
+      for (const std::string& name : testing_support::FilesIn(directory))
+        files.push_back(directory + "/" + name + "|" + ReadWholeFile(directory + "/" + name));
+    }
+    return files;
+  }
+
   // Runs the reading commands, erase and initialize on the protected cards under `root`.
   void CheckProtected(const std::string& root, const std::vector<std::string>& expected) {
-    // Snapshot of both files of both cards, compared at the end to prove nothing was written.
-    std::vector<std::string> before;
-    for (const char* card : {"/live", "/erased"}) {
-      for (const char* file : {"/fichbase.dat", "/secttarq.hex"})
-        before.push_back(ReadWholeFile(root + card + file));
-    }
+    // Snapshot of both cards, compared at the end to prove nothing was written. It holds at least
+    // the data file and the sector file of each: an empty one would prove nothing.
+    const std::vector<std::string> before = CardFiles(root);
+    EXPECT_GE(before.size(), 4u);
     EXPECT_EQ(Reading(root, Out / "protected"), expected);
     for (const char* card : {"/live", "/erased"}) {
       SCOPED_TRACE(card);
@@ -268,24 +297,15 @@
       // Unlike erase's, initialize's message is prefixed with the tool and command names.
       EXPECT_EQ(initialize.Err, "readtarq-cli initialize: The card is write-protected\n");
     }
-    std::vector<std::string> after;
-    for (const char* card : {"/live", "/erased"}) {
-      for (const char* file : {"/fichbase.dat", "/secttarq.hex"})
-        after.push_back(ReadWholeFile(root + card + file));
-    }
-    EXPECT_TRUE(after == before) << "a protected card changed";
+    EXPECT_TRUE(CardFiles(root) == before) << "a protected card changed";
   }
 
   testing_support::TTempDir Out;
 };
 
 TEST_F(WriteProtectedCardTest, WhenTheSystemRefusesToOpenTheDataFileForWriting) {
-  WriteCards(Card());
-  const std::vector<std::string> expected = Reading(Card(), Out / "writable");
-  // The six outputs; record, sensor, binary and SAC files of the live card's events of 3, 6
-  // and 3 channels; record and SAC files of the erased card's.
-  ASSERT_EQ(expected.size(), 6u + (6 + 10 + 6) + (4 + 7 + 4));
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i].substr(0, 2), "0|") << expected[i];
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(Card(), expected));
   platform::TFaultPlan plan;
   plan.PathContains = "fichbase";
   // Every open for writing of a path containing fichbase fails with access denied, while reads
@@ -301,8 +321,8 @@
 TEST_F(WriteProtectedCardTest, ReadOnlyDataFiles) {
   // Permission bits do not stop root from writing, so the protection would not show.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-  WriteCards(Card());
-  const std::vector<std::string> expected = Reading(Card(), Out / "writable");
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(Card(), expected));
   for (const char* card : {"/live", "/erased"}) {
     // Only the data files are made read-only; the sector files stay writable.
     ASSERT_EQ(::chmod((Card() + card + "/fichbase.dat").c_str(), 0444), 0);
@@ -322,8 +342,8 @@
     // A lazy unmount on scope exit, which also runs after a skip or a failed assertion.
     ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
   } unmount{mountPoint};
-  WriteCards(mountPoint);
-  const std::vector<std::string> expected = Reading(mountPoint, Out / "writable");
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(WriteAndRead(mountPoint, expected));
   // The cards are written while the mount is writable, and only then is it remounted read-only.
   if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     GTEST_SKIP() << "cannot remount read-only here";
